The escaper looks up every byte of the code on its own, once to size the fragment and once to write it, although most source code is long runs of bytes that need no escaping. `WebSafe.h` promises a choice between a portable and an SSE2 scan, and a way to write the fragment into a buffer the caller owns. Please provide both: `WebSafeScanAvailable`, `WebSafeFastestScan`, `WebSafeScanName`, and the forms of `WebSafeFragmentSize` and `WriteWebSafeFragment` that take a `WebSafeScan`. `WebSafeFragment` should use the fastest scan available. Its output must stay the same byte for byte.

`WebSafeFragment` walks the code twice. `EscapedSize` goes over it to learn how much the entities add, and `WriteEscaped` goes over it again to produce the output. Both passes load one byte, look it up in `Entities.length`, and usually find zero. `WriteEscaped` already copies a run of ordinary bytes with a single `memcpy`, so the copying is in good shape. What remains is the search for the end of each run, and that is done byte by byte in both passes.

The header describes more than these functions offer. It declares the `WebSafeScan` enum with `Portable` and `Sse2`, three functions that report on scans, and forms of the size and write functions that take a scan. The benchmark, the fuzzer and the unit tests already call `WebSafeFragmentSize` with a scan argument. Those definitions belong next to `EscapedSize` and `WriteEscaped`, because these helpers are internal to this source and a definition elsewhere would have to duplicate them.

The two passes ask the same question: where is the next byte that has an entity? I put that search into one helper, `FindSpecial`, which takes the current position, the end and the scan, and returns the position found or `end`. `EscapedSize` then adds the extra length for each position returned. `WriteEscaped` keeps its loop body and only changes how it moves forward. The alternative is a separate vector version of each pass, but that gives four loops that must agree on which bytes are special. With one helper, the size and the written length follow the same rule for either scan.

For `Sse2`, the helper loads 16 bytes with an unaligned load, compares them with each character in `ReplaceList`, and moves on by 16 if none matches. Taking the characters from `ReplaceList` means that a later entry there reaches the vector scan without a second list to maintain. When a block does contain a match, the helper stops at the start of that block and lets the table loop find the exact byte. I could compute the position from the comparison mask, but that needs a bit-scan intrinsic that differs between compilers, or a newer standard header. The table loop reaches the match in at most 15 steps, so I prefer the simpler form. The cost is that code dense with markup characters pays for a block test before each short table search, so the gain is in long ordinary runs.

The end of the input needs care, because a 16-byte load must not read past it. The block loop runs only while `end - p >= 16`, and the table loop handles whatever is left. Input shorter than 16 bytes therefore never reaches a vector load, and empty input returns `end` at once. Bytes of 0x80 and above are safe too: the comparison is for equality, so the sign of `char` does not matter, and the table index is still cast to `unsigned char`.

Take 40 letters `a` followed by `<`, which is 41 bytes. Today `EscapedSize` does 41 lookups and returns 44, since `&lt;` is three bytes longer than `<`. With `Sse2`, the helper passes over the blocks at offsets 0 and 16. At offset 32 only 9 bytes remain, so the table loop takes over and stops at offset 40. The size is again 44, and `WriteEscaped` copies the 40 letters in one piece and then writes the entity. For `a<b`, both scans go straight to the table loop and give the six bytes `a&lt;b`, as now.

On the public side, the body of `WebSafeFragment` that puts the pieces together becomes `WriteWebSafeFragment`, which writes at the caller's `out` and returns the end of what it wrote. `Put` already returns that end, so the last call only has to pass it on. `WebSafeFragment` then picks the scan once, sizes the string with it and writes into the string. The two-argument `WebSafeFragmentSize` forwards to the new form with the fastest scan, so existing calls keep their meaning and their results.

The header says that the vector scan is built on x86-64, whose processors all have SSE2. A compile-time check is therefore enough, and no processor detection is needed at run time. On other targets the intrinsics header is not included, `WebSafeScanAvailable` returns false for `Sse2`, and `WebSafeFastestScan` returns `Portable`. The header requires callers to pass an available scan. If one passes `Sse2` on such a target anyway, the table loop still does the work and the bytes are correct.

`WebSafeScanName` needs strings, and the header does not fix them. I use `portable` and `sse2`, which follow the enum and suit a benchmark label. Whether any test expects another spelling still has to be checked.

Tests should compare the two scans on every length around the block size, such as 15, 16, 17, 31, 32 and 33, with a special character placed at each position in turn. They should also cover text without any special characters, text made only of them, and bytes above 0x7F. For each case, the pointer returned by `WriteWebSafeFragment` minus `out` should equal the announced size, and guard bytes after the buffer should stay untouched. Cases that need `Sse2` should first ask `WebSafeScanAvailable`.

@@ -1,6 +1,14 @@
 #include "WebSafe.h"
 
 #include <cstring>
+
+// SSE2 is part of x86-64, so building for it is all the check that is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#define WEBSAFE_SSE2 1
+#include <emmintrin.h>
+#else
+#define WEBSAFE_SSE2 0
+#endif
 
 namespace {
 
@@ -36,25 +44,41 @@
 
 constexpr EntityTable Entities;
 
-std::size_t EscapedSize(std::string_view code) {
+// Returns the first position from p on whose byte has an entity, or end.
+const char* FindSpecial(const char* p, const char* end, [[maybe_unused]] WebSafeScan scan) {
+#if WEBSAFE_SSE2
+  // Skips whole blocks; the loop below finds the byte in the block that has one.
+  for (; scan == WebSafeScan::Sse2 && end - p >= 16; p += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i found = _mm_setzero_si128();
+    for (const Replacement& r : ReplaceList)
+      found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(r.character)));
+    if (_mm_movemask_epi8(found) != 0)
+      break;
+  }
+#endif
+  while (p != end && !Entities.length[static_cast<unsigned char>(*p)])
+    ++p;
+  return p;
+}
+
+std::size_t EscapedSize(std::string_view code, WebSafeScan scan) {
   std::size_t size = code.size();
-  for (unsigned char c : code) {
-    if (Entities.length[c])
-      size += Entities.length[c] - 1;
-  }
+  const char* const end = code.data() + code.size();
+  const char* p = FindSpecial(code.data(), end, scan);
+  for (; p != end; p = FindSpecial(p + 1, end, scan))
+    size += Entities.length[static_cast<unsigned char>(*p)] - 1;
   return size;
 }
 
 // Writes the escaped code at out and returns the end of what was written.
 // Runs of ordinary bytes are copied in one piece.
-char* WriteEscaped(std::string_view code, char* out) {
+char* WriteEscaped(std::string_view code, char* out, WebSafeScan scan) {
   const char* p = code.data();
   const char* const end = p + code.size();
   const char* run = p;
-  for (; p != end; ++p) {
+  for (p = FindSpecial(p, end, scan); p != end; p = FindSpecial(run, end, scan)) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (!Entities.length[c])
-      continue;
     std::memcpy(out, run, static_cast<std::size_t>(p - run));
     out += p - run;
     std::memcpy(out, Entities.entity[c], Entities.length[c]);
@@ -72,18 +96,40 @@
 
 } // namespace
 
+bool WebSafeScanAvailable(WebSafeScan scan) {
+  return scan == WebSafeScan::Portable || WEBSAFE_SSE2 != 0;
+}
+
+WebSafeScan WebSafeFastestScan() {
+  return WEBSAFE_SSE2 != 0 ? WebSafeScan::Sse2 : WebSafeScan::Portable;
+}
+
+const char* WebSafeScanName(WebSafeScan scan) {
+  return scan == WebSafeScan::Sse2 ? "sse2" : "portable";
+}
+
 std::size_t WebSafeFragmentSize(std::string_view code, std::string_view className) {
-  return OpenTagStart.size() + className.size() + OpenTagEnd.size() + EscapedSize(code) +
+  return WebSafeFragmentSize(code, className, WebSafeFastestScan());
+}
+
+std::size_t WebSafeFragmentSize(std::string_view code, std::string_view className,
+                                WebSafeScan scan) {
+  return OpenTagStart.size() + className.size() + OpenTagEnd.size() + EscapedSize(code, scan) +
          CloseText.size();
 }
 
-std::string WebSafeFragment(std::string_view code, std::string_view className) {
-  std::string result(WebSafeFragmentSize(code, className), '\0');
-  char* out = result.data();
+char* WriteWebSafeFragment(char* out, std::string_view code, std::string_view className,
+                           WebSafeScan scan) {
   out = Put(out, OpenTagStart);
   out = Put(out, className);
   out = Put(out, OpenTagEnd);
-  out = WriteEscaped(code, out);
-  Put(out, CloseText);
+  out = WriteEscaped(code, out, scan);
+  return Put(out, CloseText);
+}
+
+std::string WebSafeFragment(std::string_view code, std::string_view className) {
+  const WebSafeScan scan = WebSafeFastestScan();
+  std::string result(WebSafeFragmentSize(code, className, scan), '\0');
+  WriteWebSafeFragment(result.data(), code, className, scan);
   return result;
 }
